The convert command has no way to find out what a conversion would do without writing OUT. To learn the resulting format, the size or the gain that --match-loudness applies, a user has to produce the file and then delete it, and with --force the old OUT is already gone. Please give convert a --dry-run flag. It should carry out the conversion, apply the usual checks on OUT, report the format, the size in bytes and, with --match-loudness, the gain, and leave OUT untouched. Without the flag, convert behaves and reports as it does today.

Today the path through convertFile ends in one place: the writer is constructed, writeWhole is called with the converted bytes, and on success a "converted ..." line is said. No branch stops before the write. The struct that carries the command line holds force and matchLoudness, but nothing that says "do not write". Anyone who wants to know how a conversion comes out therefore has to let it happen, and with --force that means losing whatever was at OUT.

The information is already there just before the write. The converted bytes are in memory, so their size is known, target holds the rate, channels and sample size, and ConvertedAudio carries gainDecibels when a loudness is matched. The present success line gives only the format. The gain in particular is something a user choosing between --like entries probably wants to see before replacing a file.

The first choice is how much a dry run should do. It could stop before converting and report only the target format, which would be quick. That would miss a source that fails part way through decoding, and it could give neither the size nor the gain. I prefer to convert in full and replace only the last step, so that the dry run meets the same decoding failures and gives the same warnings as a real run. The cost is the decoding time, which is acceptable for a single file.

The second choice is how to test OUT. AtomicFileWriter declares check for this purpose: it makes every check that begin makes before anything is created, and its comment says a dry run calls it alone. Writing my own tests for the folder or for permissions would risk disagreeing with the writer. I call check on the same writer object, constructed with the same Links and Existing values, so --force and links are treated as in a real run. What check cannot foresee is a failure during the write itself, such as a disk that fills up, so a successful dry run is a strong indication and not a guarantee.

Both the dry run and the real run can now fail at the writer, and both should say the same thing: "cannot write OUT: reason (nothing changed)", with the reason and the path carried beside the message. I move the building of that Exception into a small function, cannotWrite, which reads writer.reason() after the failed call, as the present code does. The text stays identical for the real run, and it is equally true of a dry run.

The description of the result is shared in the same way. The part from the input name to "bits)" moves into conversionInWords, and the real run puts "converted " in front of it. For a conversion of a.flac to b.wav at 22050 Hz, mono, 16 bits, the present line is "converted a.flac to b.wav (22050 Hz, 1 channel, 16 bits)", and it is the same afterwards. With --dry-run and a result of 44144 bytes, the new line is "would convert a.flac to b.wav (22050 Hz, 1 channel, 16 bits), 44144 bytes (nothing written)". At present the same command line is not accepted, because the flag is not registered.

The gain is shown only when match is set, since without a reference there is no loudness to match. I format it to a tenth of a decibel with std::lround and integer arithmetic, always with a sign, so a gain of 3.46 reads "gain +3.5 dB" and one of -0.84 reads "gain -0.8 dB". Rounding first also settles the awkward case near zero: -0.04 rounds to zero tenths and gives "+0.0 dB", where a plain printf with a sign would print "-0.0". I assume the converter gives a finite gain even for a silent source, which still has to be checked in the conversion code.

For output I use say, as the real run does. With --quiet, a dry run then prints only warnings and failures, and the exit status carries the answer. The alternative, print, would speak even when quiet, but that would contradict what --quiet promises. The outcome of a successful dry run is Done, so it exits with status 0.

No new rule is needed on the command line. The flag makes sense with or without --force, --like and --match-loudness, so I register it beside --force and leave the rules alone. The comment at the top of the file says that the result is written in one go, so it has to mention the dry run too. The manual page probably needs an entry for the flag, and any shell completions that are not generated from the registered options need one as well.

Tests should pin down that a dry run to a new name leaves no file there and exits with 0, and that one with --force over an existing OUT leaves its bytes unchanged. A dry run into a folder where nothing can be created should fail with the same message as a real run. The byte count in the line should equal the size of the file that the same command writes without the flag, and the gain should appear with --match-loudness and be absent otherwise. Finally, the existing "converted" line should be compared in full, because its text is now assembled in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Registers the convert command and carries it out. Parsing fills a shared ConvertOptions;
  * convertFile then settles the target format, from the --like entry or the input file, refuses an
- * output already there, converts in memory and writes the result in one go. Failures leave as
+ * output already there, converts in memory and writes the result in one go. A dry run converts
+ * too, but makes only the writer's checks in place of the write. Failures leave as
  * exceptions, so reaching the end means Done.
  */
 #include "archive/DRS.h"
@@ -25,7 +26,33 @@
     FormatOptions format;
     bool force = false;
     bool matchLoudness = false; // at the loudness of the --like entry
+    bool dryRun = false;        // convert and check, but write nothing
 };
+
+// What is converted to what, as the real run and the dry run both say it:
+// "FILE to OUT (22050 Hz, 1 channel, 16 bits)".
+std::string conversionInWords(const ConvertOptions& options, const AudioFormat& target)
+{
+    return options.input + " to " + options.output + " (" + std::to_string(target.sampleRate) + " Hz, " +
+           counted(static_cast<std::size_t>(target.channels), "channel", "channels") + ", " +
+           std::to_string(target.bitsPerSample) + " bits)";
+}
+
+// "+3.5 dB", "-0.8 dB": a gain to the nearest tenth, always with its sign.
+std::string gainInWords(double decibels)
+{
+    const long tenths = std::lround(decibels * 10);
+    const long magnitude = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + " dB";
+}
+
+// The failure of a writer's check or write. The reason is read from the writer after the failed
+// call, and goes both into the message and beside it.
+Exception cannotWrite(const std::string& path, const AtomicFileWriter& writer)
+{
+    const std::string reason = writer.reason();
+    return Exception("cannot write " + path + ": " + reason + " (nothing changed)", reason, path);
+}
 
 Outcome convertFile(const ConvertOptions& options)
 {
@@ -54,14 +81,20 @@
     // Written whole beside its name and renamed into place; a link at the name is replaced.
     AtomicFileWriter writer(AtomicFileWriter::Links::Replace,
                             options.force ? AtomicFileWriter::Existing::Replace : AtomicFileWriter::Existing::Keep);
-    // The reason is read from the writer after the failed call, and goes both into the message and
-    // beside it.
+    if (options.dryRun) {
+        // The checks that writeWhole starts with, made by the same writer; nothing is created.
+        if (!writer.check(options.output))
+            throw cannotWrite(options.output, writer);
+        std::string line = "would convert " + conversionInWords(options, target) + ", " +
+                           counted(converted.wav.size(), "byte", "bytes");
+        if (match)
+            line += ", gain " + gainInWords(converted.gainDecibels);
+        say(line + " (nothing written)");
+        return Outcome::Done;
+    }
     if (!writer.writeWhole(options.output, converted.wav.data(), converted.wav.size()))
-        throw Exception("cannot write " + options.output + ": " + writer.reason() + " (nothing changed)", writer.reason(),
-                        options.output);
-    say("converted " + options.input + " to " + options.output + " (" + std::to_string(target.sampleRate) + " Hz, " +
-        counted(static_cast<std::size_t>(target.channels), "channel", "channels") + ", " +
-        std::to_string(target.bitsPerSample) + " bits)");
+        throw cannotWrite(options.output, writer);
+    say("converted " + conversionInWords(options, target));
     return Outcome::Done;
 }
 
@@ -84,6 +117,8 @@
                                           "with --like, give the sound that entry's loudness"),
                         like);
     command->add_flag("--force", options->force, "replace OUT when it exists");
+    command->add_flag("--dry-run", options->dryRun,
+                      "convert and check OUT, but write nothing: only say what would be written");
     // No convert option is passed, so the format options can be used without any other.
     addFormatOptions(*command, options->format, convert.rules);
     addQuietOption(*command);
